The answer tables for HTTP CONNECT and SOCKS4, and the table of SOCKS5 refusals, hand each proxy answer to the handshake in a single call. A real proxy's answer comes over TCP and may arrive in pieces of any size, down to one byte. We want the cases in these three tables checked with one byte per call as well, along with granted SOCKS5 dialogues with and without a login. The outcome must match, and a granted tunnel must open exactly at the last byte of the answer, because an early finish would corrupt the tunnel's data.

The handshake is a state machine that receives bytes through `Feed` and reports `kNeedMore`, `kDone` or `kFailed`. The TCP client passes on whatever it reads from the proxy, so the boundaries between calls are set by the network and not by the protocol. The result therefore has to be independent of how an answer is cut, and that property deserves a test of its own.

The tables do not test it today. In the HTTP and SOCKS4 loops and in the loop of SOCKS5 refusals, `FeedText` passes `bytes.data()` and `bytes.size()` in one call, so the decoder sees the complete answer at its first look. A decoder that read a status byte before it had arrived, or that granted a tunnel before the whole reply was in, could still pass these loops.

The cheapest remedy is to reuse the cases that already exist. Each table row, or the loop over it, states the expected outcome, and the outcome must be the same for a split answer, so a second handshake per row is enough. I prefer that to a separate table of split answers, which would repeat the same literals and drift apart from the first one. The second handshake has to be a new object, because the first one has already consumed the answer.

The helper needs one decision about when to stop. A finished handshake ignores further input, so feeding the tunnel's bytes after `kDone` would discard them without telling the test anything. `FeedSingleBytes` therefore loops only while the state is `kNeedMore` and bytes remain, and it reports through `used` how many bytes it fed. That count is what makes the split run stricter than a comparison of states: it shows the exact byte at which the tunnel opened.

Leftover data behaves differently in the two runs, and the checks have to respect that. When an answer and the first tunnel bytes come in one call, `TakeLeftover` returns the tunnel bytes. When each call carries one byte, the call that completes the answer contains nothing beyond it, so the leftover must be empty. In the HTTP loop I expect an empty leftover, and a byte count equal to the answer's size minus the row's expected leftover. For a row that stays at `kNeedMore` this simply means that every byte was fed.

A granted SOCKS4 answer followed by "xyz" shows the difference. Its reply has 8 bytes, so the text has 11. Under the present loop, one call with all 11 bytes returns `kDone` and leaves "xyz". In the added run, the first seven calls return `kNeedMore`, the eighth returns `kDone`, `used` is 8 and the leftover is empty. If the decoder granted the request as soon as it saw the status byte, `used` would be smaller and the check would fail.

For failures I do not fix the byte at which the handshake gives up. A decoder may reject a wrong version byte at once or wait for the complete reply, and both are reasonable. Requiring a particular position would test an implementation choice instead of the protocol. The HTTP and SOCKS4 loops therefore skip the count for a refused row, and the SOCKS5 refusal loop checks the `kFailed` state and that `error()` has a text.

The SOCKS5 refusals gain something specific from this. Some of their answers hold two replies, and the existing comment says that the step function must go on to the next phase without new input. Fed one byte at a time, the same replies exercise the opposite path, where each phase waits for its own bytes. For "connection refused" the bytes are 5 0 5 5: the method choice is complete after two bytes, and the refusal must be recognised by the fourth at the latest.

SOCKS5 also needs granted dialogues, since that loop contains only refusals. The reply's length depends on the address type, which is the likeliest place for an early finish. Without a login, the method choice takes 2 bytes and a reply with address type 1 takes 10, so `used` must be 12. With a login, the method choice and the login answer take 4 bytes, and a reply with a four-byte name takes 11, so `used` must be 15. I append "tunnel" to both, so that a handshake that finishes too late is caught by the count as well.

I limit the granted dialogues to address type 1 and type 3 with a non-empty name. How the handshake treats an IPv6 bound address or an empty name still has to be checked, and it is a question separate from splitting. All of this stays inside the tests, so the handshake's interface and its behaviour for the TCP client are unaffected. The single-call checks remain beside the new ones, because only they can show that leftover bytes are returned.

@@ -31,6 +31,19 @@
 
 State FeedText(ProxyHandshake* handshake, const std::string& bytes) {
   return handshake->Feed(bytes.data(), bytes.size());
+}
+
+// Feeds one byte per call, as TCP may deliver an answer, and sets *used to the number of bytes fed.
+// Stops at the byte that finishes the handshake, because a finished one ignores further input; so
+// *used tells where the answer was taken as complete.
+State FeedSingleBytes(ProxyHandshake* handshake, const std::string& bytes, size_t* used) {
+  State state = State::kNeedMore;
+  *used = 0;
+  while (state == State::kNeedMore && *used < bytes.size()) {
+    state = handshake->Feed(&bytes[*used], 1);
+    ++*used;
+  }
+  return state;
 }
 
 // Takes ints so that values such as 0xBB can be listed without a narrowing error, and keeps zero
@@ -103,6 +116,17 @@
     handshake->TakeOutput();
     EXPECT_EQ(c.state, FeedText(handshake.get(), c.answer));
     EXPECT_EQ(c.leftover, handshake->TakeLeftover());
+
+    // Byte by byte, the tunnel opens before any of the far end's data is fed. How early a refusal
+    // is noticed is left open.
+    auto slow = Make(kProxyHttp, "h", 1);
+    slow->TakeOutput();
+    size_t used = 0;
+    EXPECT_EQ(c.state, FeedSingleBytes(slow.get(), c.answer, &used));
+    EXPECT_EQ("", slow->TakeLeftover());
+    if (c.state != State::kFailed) {
+      EXPECT_EQ(c.answer.size() - c.leftover.size(), used);
+    }
   }
 }
 
@@ -153,6 +177,15 @@
     EXPECT_EQ(c.state, FeedText(handshake.get(), c.answer));
     if (c.state == State::kDone) {
       EXPECT_EQ("xyz", handshake->TakeLeftover());
+    }
+
+    // Byte by byte, a granted answer is complete with its eighth byte and "xyz" is not fed.
+    auto slow = Make(kProxySocks4a, "h", 1);
+    size_t used = 0;
+    EXPECT_EQ(c.state, FeedSingleBytes(slow.get(), c.answer, &used));
+    if (c.state == State::kDone) {
+      EXPECT_EQ(8u, used);
+      EXPECT_EQ("", slow->TakeLeftover());
     }
   }
 }
@@ -184,6 +217,28 @@
   EXPECT_EQ(State::kDone, FeedText(handshake.get(), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})));
 }
 
+// The length of the last reply depends on its address type: 4 + 4 + 2 bytes with type 1, and
+// 4 + 1 + 4 + 2 with type 3 and a name of four bytes. The tunnel must open at the last of them,
+// neither earlier nor with the data that follows.
+TEST(ProxyHandshake, Socks5AnswersFedByteByByteOpenTheTunnel) {
+  const struct {
+    const char* name;
+    std::string user;
+    std::string answers;
+  } cases[] = {
+      {"no login, bound address", "", Bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 80})},
+      {"login, bound name", "bob", Bytes({5, 2, 1, 0, 5, 0, 0, 3, 4}) + "abcd" + Bytes({0, 80})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handshake = Make(kProxySocks5, "h", 1, c.user, "pw");
+    size_t used = 0;
+    EXPECT_EQ(State::kDone, FeedSingleBytes(handshake.get(), c.answers + "tunnel", &used));
+    EXPECT_EQ(c.answers.size(), used);
+    EXPECT_EQ("", handshake->TakeLeftover());
+  }
+}
+
 // Several answers hold two replies in one Feed, so Step has to go on to the next phase without new
 // input. For "connection refused", 5 0 accepts the method and 5 5 is already enough to fail. For
 // the unknown type, the reply left after the method choice is 5 0 0 9 0, with type 9 at offset 3.
@@ -207,6 +262,12 @@
     auto handshake = Make(kProxySocks5, "h", 1, c.user, "pw");
     EXPECT_EQ(State::kFailed, FeedText(handshake.get(), c.answer));
     EXPECT_FALSE(handshake->error().empty());
+
+    // Byte by byte, no two replies share a Feed, and the refusal must stand all the same.
+    auto slow = Make(kProxySocks5, "h", 1, c.user, "pw");
+    size_t used = 0;
+    EXPECT_EQ(State::kFailed, FeedSingleBytes(slow.get(), c.answer, &used));
+    EXPECT_FALSE(slow->error().empty());
   }
 }
 
